The model terminal in the kitty capture tests hides mistakes that it exists to expose. When asked what is left for the editor, it reports plain characters even if the capture's flags are still in force, and it omits device attributes answers that nobody has read. It also treats two pushes followed by one pop as fully popped, whereas the protocol keeps a stack. The model should report what the editor would really receive. Tests should pin this down for the model itself, and for captures that overlap another key, are stopped and continued, or end in an exception.

The model terminal is there so that a test can ask what reaches the editor once a capture is over. That question is answered by leftForTheEditor, and its present answer does not depend on the terminal's state. It walks actions_ from next_, skips every KittyEventType::Release, and appends the bare key character of each remaining action. Neither pushed_ nor attributesAsked_ is consulted.

That makes the check weaker than it looks. Suppose a faulty capture sends the push and never the pop, and the user then presses and releases x. A real terminal would send the editor ESC [120;1:1u and ESC [120;1:3u. The present function returns "x", so EXPECT_EQ(terminal.leftForTheEditor(), "x") holds although the editor would be flooded with escape codes it cannot read.

The second gap concerns the fence. If a capture writes POP and returns without reading the answer, the terminal still sends ESC [?62;22c, and the editor receives it ahead of x. Today the result is again "x", because the unread answer only exists as a flag that leftForTheEditor ignores. The wanted result for that input is the answer followed by "x".

The third gap lies in takeOutput. A push sets pushed_ to true and a pop sets it to false, so push, push, pop ends with pushed_ false. The kitty protocol keeps the flags on a stack, and after that sequence one entry is still in force. This matters for the capture, because its header says that the flags are popped on a stop and pushed again afterwards. One push too many on that path is exactly the mistake a boolean cannot show.

The simplest cure for leftForTheEditor is to stop giving it an encoding of its own. nextKey already decides how an event looks under the flags in force and already puts the attributes answer ahead of the user's actions. If leftForTheEditor calls nextKey with a timeout of 0 until it returns false, and joins the bytes of each key, both readers see the same terminal. I prefer that to a second branch on the flags inside leftForTheEditor, since two copies of the encoding rules could drift apart.

There is a further benefit. nextKey calls takeOutput before it chooses a key, so a pop written after the capture's last read is taken into account. On the exception path the capture has no reason to read again after its pop, so a model that looked only at output taken in earlier would wrongly consider the flags still pushed.

The cost is that leftForTheEditor consumes what it reports and can no longer be const. A second call returns an empty string unless something new is written. The comment on the function should say so. The call that closes the held-key test asks only once, so this does not affect it. That test should still get "x", because its capture presumably pops once and reads the answer to its fence.

For the stack I replace pushed_ with a count, pushes_, and treat the flags as in force while it is above zero. A pop with nothing pushed leaves the count at zero, which matches a terminal that has nothing to pop, and it avoids a negative count that would swallow the next push. I do not keep the flag values per entry, because takeOutput recognises only the push of 15, so every entry would be identical.

attributesAsked_ becomes a count for the same reason. Two requests written between two reads deserve two answers, whereas a boolean merges them into one. With the count, nextKey hands out one answer per call until none is owed, and only then moves on to the user's actions. The flags question keeps its present treatment: takeOutput removes it without an answer, and the tests that need FLAGS_ANSWER can go on scripting it.

Joining the bytes needs a conversion from TermKey to std::string. TermKey carries bytes and length, and the script helpers fill them both for escape sequences and for ASCII characters, so characterKey for x yields the single byte "x". A small helper, bytesOf, covers this and also serves the expectations that compare against ATTRIBUTES_ANSWER. The model's keys are plain char values below 0x80, so characters outside ASCII, for which characterKey stores no bytes, do not come up.

Since the fault is in the model, the model deserves a direct test. I feed it hand-written output and compare what is left after x is pressed and released. PUSH alone must give the two escape codes. PUSH with one bare pop must give "x", and PUSH with POP must give the attributes answer and then "x". Two pushes with one pop must still give escape codes, and two pops must clear them. A stray pop before a push must not cancel it, and a second attributes request must produce a second answer. On failure the message should print the output through PrintToString, so that no control sequence reaches the screen raw.

Then come the captures. In the overlap case b goes down while a is held and comes up only after a. The capture must give 0x001E, and the late release of b has no form in the usual encoding, so only "x" may be left. If the flags stayed pushed, that release would now show up in the result as an escape code, which the old function would have dropped silently.

The stop case calls the registered action and then the resume action on the first read for which an action is registered. No input descriptor is supplied there, so the action cannot read the answer to its own fence. The test therefore takes that answer from the model before it resumes, in place of whoever reads the terminal during the stop. It also checks that this really is the attributes answer. After the continue, a is pressed, repeated and released, and the final pop must leave the stack empty, so the editor gets "x". A doubled push on resume would leave one entry and make the comparison fail.

The exception case scripts only FLAGS_ANSWER, so the next read without a time limit throws TermKeyScriptExhausted. The model is created afterwards and merely interprets what the capture wrote. The result must be "x", with no escape codes and no attributes answer in front, which confirms from the editor's side that the pop went out without a fence. All of this rests on the capture balancing its pushes and pops, as its header describes, so the program itself needs no change.

@@ -56,6 +56,9 @@
 const std::string POP = "\x1b[<u\x1b[c";
 const TermKey FLAGS_ANSWER = escapeKey("\x1b[?15u");
 const TermKey ATTRIBUTES_ANSWER = escapeKey("\x1b[?62;22c");
+
+// The bytes a key arrived as.
+std::string bytesOf(const TermKey& key) { return std::string(key.bytes, key.length); }
 
 // A reader over a callable of the test's, such as a lambda around a script.
 template <typename Read>
@@ -147,14 +150,14 @@
         takeOutput();
         // The answer goes ahead of the user's remaining actions, which then stay unread for the
         // editor.
-        if (attributesAsked_) {
-            attributesAsked_ = false;
+        if (attributesAsked_ > 0) {
+            --attributesAsked_;
             *key = ATTRIBUTES_ANSWER;
             return true;
         }
         while (next_ < actions_.size()) {
             const Action action = actions_[next_++];
-            if (pushed_) {
+            if (pushes_ > 0) {
                 // to_string takes the char as an int, so 'a' becomes 97. An event of type 3 thus
                 // reads as ESC [97;1:3u.
                 const int type = static_cast<int>(action.type);
@@ -175,17 +178,17 @@
         }
         return false;
     }
-    // The user's events not read yet, as the editor would get them.
-    std::string leftForTheEditor() const {
-        std::string keys;
-        // Counts from the first unread action, with releases left out because the editor reads the
-        // usual characters.
-        for (std::size_t i = next_; i < actions_.size(); ++i) {
-            if (actions_[i].type != KittyEventType::Release) {
-                keys += actions_[i].key;
-            }
-        }
-        return keys;
+    // Everything the terminal still has to send, as the editor would get it: answers nobody has
+    // read, then the user's remaining events in the encoding the flags in force ask for. This
+    // reads them, so a second call finds nothing.
+    std::string leftForTheEditor() {
+        std::string text;
+        // nextKey also takes in what was written after the capture's last read. The limited wait
+        // makes it report the end instead of throwing.
+        for (TermKey key = {}; nextKey(&key, 0);) {
+            text += bytesOf(key);
+        }
+        return text;
     }
 
 private:
@@ -206,11 +209,14 @@
             // The question about the flags matches no branch, so it is removed and stays
             // unanswered: with this model the capture has to manage without a flags answer.
             if (sequence == "\x1b[>15u") {
-                pushed_ = true;
+                ++pushes_;
             } else if (sequence == "\x1b[<u") {
-                pushed_ = false;
+                // With nothing pushed there is nothing to pop.
+                if (pushes_ > 0) {
+                    --pushes_;
+                }
             } else if (sequence == "\x1b[c") {
-                attributesAsked_ = true;
+                ++attributesAsked_;
             }
         }
     }
@@ -220,8 +226,11 @@
     std::vector<Action> actions_;
     std::size_t next_ = 0;
     std::string output_;
-    bool pushed_ = false;
-    bool attributesAsked_ = false;
+    // The terminal keeps pushed flags on a stack, so a push too many outlasts a single pop. All
+    // entries are the capture's flags, and their number is enough.
+    int pushes_ = 0;
+    // Requests not answered yet; each gets an answer of its own.
+    int attributesAsked_ = 0;
 };
 
 TEST_F(KittyCapture, AHeldKeyIsReleasedBeforeTheFlagsArePopped) {
@@ -232,6 +241,46 @@
     ModelTerminal terminal(
         output_[0],
         {{'a', Press}, {'a', Repeat}, {'a', Repeat}, {'a', Repeat}, {'a', Release}, {'x', Press}, {'x', Release}});
+    EXPECT_EQ(captureFromKittyTerminal(
+                  KittyCaptureIo{terminal.reader(), output_[1], -1, registerAction, unregisterAction}, false),
+              0x001E);
+    EXPECT_EQ(terminal.leftForTheEditor(), "x");
+}
+
+TEST_F(KittyCapture, TheModelTerminalShowsWhatACaptureWouldLeaveBehind) {
+    using enum KittyEventType;
+    // Checks the model, not the capture: the output is written by hand, mistakes included, and the
+    // user then presses and releases x.
+    const std::string pop = "\x1b[<u";
+    const std::string answer = bytesOf(ATTRIBUTES_ANSWER);
+    const std::string escapes = "\x1b[120;1:1u\x1b[120;1:3u";
+    struct Case {
+        std::string output;
+        std::string left;
+    };
+    const Case cases[] = {
+        {PUSH, escapes},  // never popped
+        {PUSH + pop, "x"},
+        {PUSH + POP, answer + "x"},  // the answer was not waited for
+        {PUSH + POP + "\x1b[c", answer + answer + "x"},
+        {PUSH + PUSH + pop, escapes},  // one push too many
+        {PUSH + PUSH + pop + pop, "x"},
+        {pop + PUSH, escapes},  // a pop of nothing does not cancel a later push
+    };
+    for (const Case& c : cases) {
+        ModelTerminal terminal(output_[0], {{'x', Press}, {'x', Release}});
+        ASSERT_EQ(write(output_[1], c.output.data(), c.output.size()), ssize_t(c.output.size()));
+        // PrintToString keeps the control sequences from acting on the screen.
+        EXPECT_EQ(terminal.leftForTheEditor(), c.left) << ::testing::PrintToString(c.output);
+    }
+}
+
+TEST_F(KittyCapture, AKeyReleasedAfterTheCapturedOneDoesNotReachTheEditor) {
+    using enum KittyEventType;
+    // b goes down while a is held and comes up after it. With the flags popped by then, its
+    // release has no form that the editor could get.
+    ModelTerminal terminal(
+        output_[0], {{'a', Press}, {'b', Press}, {'a', Release}, {'b', Release}, {'x', Press}, {'x', Release}});
     EXPECT_EQ(captureFromKittyTerminal(
                   KittyCaptureIo{terminal.reader(), output_[1], -1, registerAction, unregisterAction}, false),
               0x001E);
@@ -370,4 +419,42 @@
     EXPECT_EQ(registry.unregistrations, 1);
 }
 
+TEST_F(KittyCapture, AfterAStopAndAContinueTheEditorGetsTheUsualEncoding) {
+    using enum KittyEventType;
+    ModelTerminal terminal(output_[0],
+                           {{'a', Press}, {'a', Repeat}, {'a', Release}, {'x', Press}, {'x', Release}});
+    bool stopped = false;
+    auto readKey = [&](TermKey* key, int timeoutMs) {
+        if (!stopped && registry.action != nullptr) {
+            stopped = true;
+            registry.action();
+            // Without an input descriptor the action leaves the answer to its request unread; it
+            // goes to whoever reads the terminal during the stop.
+            TermKey answer = {};
+            EXPECT_TRUE(terminal.nextKey(&answer, 0));
+            EXPECT_EQ(bytesOf(answer), bytesOf(ATTRIBUTES_ANSWER));
+            if (registry.resume != nullptr) {
+                registry.resume();
+            }
+        }
+        return terminal.nextKey(key, timeoutMs);
+    };
+    EXPECT_EQ(captureFromKittyTerminal(
+                  KittyCaptureIo{readerOf(readKey), output_[1], -1, registerAction, unregisterAction}, false),
+              0x001E);
+    EXPECT_TRUE(stopped);
+    // A push too many on the way would still be in force here and show x as escape codes.
+    EXPECT_EQ(terminal.leftForTheEditor(), "x");
+}
+
+TEST_F(KittyCapture, AfterAnExceptionTheEditorGetsTheUsualEncoding) {
+    using enum KittyEventType;
+    TermKeyScript script{FLAGS_ANSWER};
+    EXPECT_THROW(capture(script), TermKeyScriptExhausted);
+    // The script fed the capture; the model only takes in what the capture wrote and shows what
+    // the next key then looks like.
+    ModelTerminal terminal(output_[0], {{'x', Press}, {'x', Release}});
+    EXPECT_EQ(terminal.leftForTheEditor(), "x");
+}
+
 }  // namespace
